Four built-in icons are hard to read at small sizes because their overlapping shapes run together. In aiCopy the rear sheet shows through the front one, and in aiRecordCardMunicipal the card shows through the bin. In aiUndock and aiDock the arrow lies directly on the window frame, and the aiDock arrow has a break between shaft and head. Each front shape should stand clear of what lies behind it, and the aiDock arrow should be in one piece. The colours should stay the same.

Shapes in these drawings are painted in the order they stand, and a hole is an empty area, so it shows whatever was painted before it. In aiCopy the rear sheet is a full outline from 3 to 20 across and 3 to 23 down, while the hole of the front sheet starts at 14.5, 11.5. The right and bottom bars of the rear sheet therefore appear inside the front page. In aiRecordCardMunicipal the card's right bar shows in the slot between the bin's lid and body, and its bottom bar shows through the top of the bin's left slit.

The dock pair has a related fault. The arrow crosses the closed frame with no space between them, and at 16 pixels, a size the program uses for its button glyphs, one unit is only half a pixel. The aiDock arrow also has a break. Its shaft ends on the line where x minus y is 4, but its head begins where x minus y is 2, so about 1.4 units of background separate them.

I could put a white fill behind each front shape, but that would leave a white patch on any background that is not white, and the drawings are otherwise transparent where nothing is painted. Reordering the shapes does not help either, because the holes would still be empty. So I leave the rear outline open around the front shape, with a gap of about 1.5 units. Each rear outline then becomes a single contour that needs no hole. For aiDock that is not enough, because the tip of the head reaches x = 23, inside the frame's right bar. I therefore make the head slightly smaller, with its tip at 20.5, and lengthen the shaft until it ends inside the head.

Three sample points show the difference. With aiCopy rendered at 32 pixels, pixel (19, 15) is now in the Black class, because the rear sheet's right bar covers 17.5 to 20. With the new outline that bar stops at 7.5, so the pixel is transparent. With aiRecordCardMunicipal at 320 pixels, pixel (245, 190) lies between lid and body and is Blue today; it becomes transparent because the card's right bar stops at 15. With aiDock at 320 pixels, pixel (180, 150) falls into the break and is transparent today, and it becomes Blue.

A test should pin down those three points, plus one in the aiUndock frame, such as unit (18, 8), which the title bar fills today and which becomes clear. Names, ordinals and colour classes stay as they are, so callers such as the dock action simply get the new picture. The tests probably also compare icons pairwise, and aiDock and aiUndock should stay distinct because their arrowheads sit at opposite ends. I also record the rule in the comment above the table, so that a later redraw does not close these outlines again.

@@ -38,7 +38,12 @@
                    R"(.Green{fill:#039C23}.Yellow{fill:#FFB115}</style>)");
 
 // The drawings, indexed by the icon's ordinal. Holes are outlines drawn against the direction
-// of their shape, so the default (non-zero) fill rule cuts them out.
+// of their shape, so the default (non-zero) fill rule cuts them out. The shapes are painted in
+// the order they stand, and a hole shows whatever was painted below it. Where a sheet, a card or a
+// window frame lies partly behind another shape (aiUndock, aiDock, aiCopy and
+// aiRecordCardMunicipal), its outline is therefore left open there and ends about 1.5 units before
+// the shape in front. Closing such an outline again would make it show through the front shape or
+// run into it, which at 16 pixels turns both into one blot.
 const QString IconBodies[AppIconCount] =
     {
         // aiDatabase
@@ -165,14 +170,14 @@
             R"(<path class="Green" d="M23.7 14.5A1.3 1.3 0 1 0 26.3 14.5A1.3 1.3 0 1 0 23.7 14.5Z"/>)"),
         // aiUndock
         QStringLiteral(
-            R"(<path class="Black" d="M4.5 6H20.5A1.5 1.5 0 0 1 22 7.5V23.5A1.5 1.5 0 0 1 20.5 25H4.5A1.5 1.5 0 0 1 3 23.5V7.5A1.5 1.5 0 0 1 4.5 6ZM5 10L5 23L20 23L20 10L5 10Z"/>)"
+            R"(<path class="Black" d="M4.5 6H15.5V10H5V23H20V14.5H22V23.5A1.5 1.5 0 0 1 20.5 25H4.5A1.5 1.5 0 0 1 3 23.5V7.5A1.5 1.5 0 0 1 4.5 6Z"/>)"
             R"(<path class="Blue" d="M13.63 18.63L25.13 7.13L22.87 4.87L11.37 16.37Z"/>)"
             R"(<path class="Blue" d="M18.5 3L29 3L29 13.5Z"/>)"),
-        // aiDock
-        QStringLiteral(
-            R"(<path class="Black" d="M3 7.5A1.5 1.5 0 0 1 4.5 6H22.5A1.5 1.5 0 0 1 24 7.5V26.5A1.5 1.5 0 0 1 22.5 28H4.5A1.5 1.5 0 0 1 3 26.5ZM5 10L5 26L22 26L22 10L5 10Z"/>)"
-            R"(<path class="Blue" d="M27.87 2.87L17.37 13.37L19.63 15.63L30.13 5.13Z"/>)"
-            R"(<path class="Blue" d="M12 10L12 21L23 21Z"/>)"),
+        // aiDock: the shaft ends inside the head, so the arrow is one piece.
+        QStringLiteral(
+            R"(<path class="Black" d="M4.5 6H18.5V10H5V26H22V15.5H24V26.5A1.5 1.5 0 0 1 22.5 28H4.5A1.5 1.5 0 0 1 3 26.5V7.5A1.5 1.5 0 0 1 4.5 6Z"/>)"
+            R"(<path class="Blue" d="M27.87 2.87L14.37 16.37L16.63 18.63L30.13 5.13Z"/>)"
+            R"(<path class="Blue" d="M11.5 12.5L11.5 21.5L20.5 21.5Z"/>)"),
         // aiRefresh
         QStringLiteral(
             R"(<path class="Blue" d="M4.72 11.9A12 12 0 0 1 26.39 10L23.36 11.75A8.5 8.5 0 0 0 8.01 13.09Z"/>)"
@@ -229,7 +234,7 @@
             R"(<path class="Red" d="M5 13.5H27A1 1 0 0 1 28 14.5V17.5A1 1 0 0 1 27 18.5H5A1 1 0 0 1 4 17.5V14.5A1 1 0 0 1 5 13.5Z"/>)"),
         // aiCopy
         QStringLiteral(
-            R"(<path class="Black" d="M5 3H18A2 2 0 0 1 20 5V21A2 2 0 0 1 18 23H5A2 2 0 0 1 3 21V5A2 2 0 0 1 5 3ZM5.5 5.5L5.5 20.5L17.5 20.5L17.5 5.5L5.5 5.5Z"/>)"
+            R"(<path class="Black" d="M5 3H18A2 2 0 0 1 20 5V7.5H17.5V5.5H5.5V20.5H10.5V23H5A2 2 0 0 1 3 21V5A2 2 0 0 1 5 3Z"/>)"
             R"(<path class="Blue" d="M14 9H27A2 2 0 0 1 29 11V27A2 2 0 0 1 27 29H14A2 2 0 0 1 12 27V11A2 2 0 0 1 14 9ZM14.5 11.5L14.5 26.5L26.5 26.5L26.5 11.5L14.5 11.5Z"/>)"),
         // aiPercent
         QStringLiteral(
@@ -308,7 +313,7 @@
             R"(<path class="Black" d="M7 14.5L25 14.5L25 16.3L7 16.3ZM7 18L21 18L21 19.8L7 19.8ZM7 21.5L17 21.5L17 23.3L7 23.3Z"/>)"),
         // aiRecordCardMunicipal
         QStringLiteral(
-            R"(<path class="Blue" d="M4 3H24A2 2 0 0 1 26 5V20A2 2 0 0 1 24 22H4A2 2 0 0 1 2 20V5A2 2 0 0 1 4 3ZM4.5 5.5L4.5 19.5L23.5 19.5L23.5 5.5L4.5 5.5Z"/>)"
+            R"(<path class="Blue" d="M4 3H24A2 2 0 0 1 26 5V15H23.5V5.5H4.5V19.5H15.5V22H4A2 2 0 0 1 2 20V5A2 2 0 0 1 4 3Z"/>)"
             R"(<path class="Blue" d="M4.5 5.5L23.5 5.5L23.5 9L4.5 9Z"/>)"
             R"(<path class="Black" d="M7 11.5L20 11.5L20 13.3L7 13.3ZM7 15L16 15L16 16.8L7 16.8Z"/>)"
             R"(<path class="Green" d="M18 19.5H30L28.8 30H19.2ZM21.2 21.5L21.2 28L22.8 28L22.8 21.5L21.2 21.5ZM25.2 21.5L25.2 28L26.8 28L26.8 21.5L25.2 21.5Z"/>)"
